Chinese and Japanese text wraps badly. It has no spaces, so a paragraph that is too wide for its rectangle counts as one long word: lines break wherever the width runs out, a full stop or closing bracket can start a line, and the layout reports a broken word although none was. Such text should wrap between its characters without that report, respect the usual rules about punctuation at line ends, and keep embedded Latin words whole where they fit. Whatever moves down to a new line and is still too wide there should be split and reported. Korean keeps wrapping at spaces.

The wrapping loop knows one kind of place to end a line, and that is a space. It stores the index of the latest space in `lastSpace`, and when a visible character overflows it cuts after that space. If the line has no space, it cuts directly before the overflowing character and sets `layout.brokeWord`. For English that is right, because a line without a space holds a single word.

For Chinese and Japanese the same rule gives the wrong answer. These scripts put no spaces between words, and a line may end between almost any two characters. The loop sees a whole paragraph as one word, so an ordinary wrap takes the fallback branch and raises the flag. The header describes `brokeWord` as a word wider than the rectangle that had to be broken inside, which is not what happens here. `text.cpp` lays out a `candidate`, probably while searching for a font size that fits, and a false flag there probably makes it shrink text that wraps perfectly well.

The cut itself is also poor, because it falls wherever the width runs out. A full stop can land alone at the start of a line, an opening bracket can be left hanging at the end of one, and a Latin word inside Japanese text is cut in the middle even if it would fit whole on the next line.

Take advances of 20, no kerning and a width of 100. The text "漢字漢字漢。" overflows at index 5, the full stop, where the sum reaches 120. Today `lastSpace` is still `SIZE_MAX`, so the spans are [0, 5) and [5, 6): the second line holds only the full stop, and `brokeWord` is true. With the new rule no break is allowed before the full stop, and the latest allowed one is before index 4. The spans become [0, 4) and [4, 6) with widths 80 and 40, and `brokeWord` stays false.

The plain text "漢字漢字漢字" shows the flag on its own. Both versions cut before index 5 and give the same two spans. Today that cut is reported as a broken word, while under the new rule it is a normal break, since one ideograph may follow another on a new line.

I put the decision into one function, `CanBreakBetween`, which takes the two neighbouring characters. A space on the right never allows a break and a space on the left always does unless another space follows it, so spaces still hang past the edge. Otherwise at least one neighbour has to be ideographic, and neither may be held in place by punctuation rules. Two Latin letters never qualify, so English text finds the same break positions as before. A Latin word beside ideographs can be separated from them but has no break inside it, so it moves down whole.

The alternative that needs the least code is to leave the fallback cut alone and merely skip the flag when the neighbours are ideographs. That would fix the report but would still strand the full stop in the first example. Treating every ideograph as a kind of space in `IsSpace` is worse, because that function also means that a character may hang past the edge and probably matters for trimming line widths too. Break permission belongs to a pair of characters, not to a single one.

The punctuation rules are two string tables and a few ranges. Closing brackets, commas, full stops, small kana, iteration marks and the long vowel mark may not begin a line. Opening brackets may not end one. Straight ASCII quotes don't reveal which side they belong to, so they are in both tables, and so are the no-break space and the word joiner, which exist to prevent a break. Variation selectors stay with the ideograph they modify. I write the non-ASCII entries as escapes with a comment per group, so the source does not depend on an editor's encoding or on a font that has these glyphs.

Hangul is not in the ideographic ranges. Korean separates words with spaces, and allowing a break between any two syllables would change text that wraps properly today. A Hangul word that is too long for a line still takes the fallback cut and still sets the flag. A break is possible where Hangul touches an ideograph, since one ideographic neighbour is enough, and I accept that for mixed text.

The loop state becomes `breakAt`, the index of the character that would begin the next line. A stored break is usable only when it is greater than `lineStart`, so no sentinel is needed and nothing has to be reset at a newline: `lineStart` moves to `i + 1`, which is beyond any break noted so far. I note the break before testing the width. A character that both overflows and may begin a line then goes down alone, which is also what happens today to a letter that follows a space.

Punctuation rules make one weakness in the current cut matter more. After cutting at a space, the loop sets `x` to the width of what moved down, including the current character, and continues without checking that this width fits. Suppose a space is 5 wide, four letters are 20 each and a final wide letter is 40, in a width of 100. The text is the space followed by the five letters. It overflows at 125, the space is cut off, and the remaining word of 120 stays on a line of 100 with no flag set.

With brackets this can happen without any space, for example when a narrow letter precedes an opening bracket and an ideograph. With widths 10, 20 and 20 in a rectangle of 35, today's cut gives lines of 30 and 20. Cutting before the bracket alone would leave 40 on the next line, which would be a regression. So after cutting at `breakAt` I compare `x` with the limit again, and if it is still too wide I cut before the current character and set `brokeWord`. In the space example the lines become the space, the four letters at 80 and the wide letter at 40, and the flag is now true, which matches its meaning.

Both cuts require `i > lineStart`, so a wrapped line always keeps at least one character, even in a rectangle of zero width. That matters because `text.cpp` measures `preferredWidth_` with an empty rectangle, probably with wrapping turned off. With wrapping on and positive advances, each visible character still starts its own line there, as it does now. The tolerance of 1e-3 moves into `limit`, so both comparisons use it, and recomputing `x` with `widthOf(lineStart, i + 1)` adds the same terms in the same order as the present expression.

Tests should pin down the two ideograph examples, including spans and `brokeWord`, and an opening bracket that would otherwise end a line. They should also cover a Latin word between ideographs that moves down whole, and a Hangul word that is still reported when it is cut. The narrow-space case needs a fake font with unequal advances. Finally, "ab cdef" at width 100 should keep its cut after the space, since that shows that text with spaces is left alone.

@@ -5,11 +5,16 @@
  * height and baseline. Only then is the block's height known, so alignment and pen positions come
  * last. The spans cover the array without gaps, newlines included, so glyph i is always character
  * i.
+ *
+ * A line may end after a space or, in Chinese and Japanese text, between two characters, except
+ * where that would part punctuation from what it belongs to. Only a piece with no such place that
+ * is still too wide for a line of its own is cut inside, and only that sets brokeWord.
  */
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine::ui {
 namespace {
@@ -18,6 +23,74 @@
 // separately. 0x3000 is the full-width ideographic space.
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+template <size_t N>
+bool InRanges(char32_t c, const CodeRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Characters of scripts written without spaces, which allow a break on either side. Hangul is left
+// out on purpose: Korean puts spaces between words and wraps at them.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x9FFF},    // enclosed forms, katakana extensions, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Characters that must not begin a line. Straight quotes do not tell which side they belong to, so
+// they are here and in kNeverLast, as are the characters that exist to prevent a break.
+constexpr std::u32string_view kNeverFirst =
+    U"!%),.:;?]}\"'"
+    U"\u00A0\u202F\u2060"                                      // no-break spaces, word joiner
+    U"\u2019\u201D\u2025\u2026"                                // closing quotes, leaders
+    U"\u3001\u3002\u30FB"                                      // comma, full stop, middle dot
+    U"\u3009\u300B\u300D\u300F\u3011"                          // closing brackets
+    U"\u3015\u3017\u3019\u301B\u301E\u301F"                    // more closing brackets and quotes
+    U"\u3005\u303B\u309D\u309E\u30FD\u30FE"                    // iteration marks
+    U"\u3099\u309A\u309B\u309C\u30FC\u301C\u30A0"              // voicing, long vowel, dashes
+    U"\u3041\u3043\u3045\u3047\u3049\u3063"                    // small hiragana
+    U"\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3"                    // small katakana
+    U"\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"        // full-width punctuation
+    U"\uFF3D\uFF5D\uFF5E\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";                   // half-width punctuation, voicing
+
+constexpr CodeRange kNeverFirstRanges[] = {
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors, which modify the character before them
+    {0xFF67, 0xFF70},    // half-width small katakana and long vowel mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that must not end a line: whatever opens something, and currency signs.
+constexpr std::u32string_view kNeverLast =
+    U"([{$\"'"
+    U"\u00A0\u202F\u2060"                    // no-break spaces, word joiner
+    U"\u2018\u201C"                          // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010"        // opening brackets
+    U"\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";  // full-width and half-width forms
+
+// Whether a line may end with left and the next one begin with right. Never before a space: spaces
+// hang at the end of the line they follow.
+bool CanBreakBetween(char32_t left, char32_t right) {
+    if (IsSpace(right)) return false;
+    if (IsSpace(left)) return true;
+    if (!InRanges(left, kIdeographic) && !InRanges(right, kIdeographic)) return false;
+    return kNeverLast.find(left) == std::u32string_view::npos &&
+           kNeverFirst.find(right) == std::u32string_view::npos &&
+           !InRanges(right, kNeverFirstRanges);
 }
 
 struct Measured {
@@ -63,14 +136,18 @@
         return fonts.Kerning(b.c.style, b.pixelSize, a.c.codepoint, b.c.codepoint) * b.scale;
     };
 
-    // Break into lines [first, end).
+    // Break into lines [first, end), each as long as fits and cut at the last place that
+    // CanBreakBetween allows.
     struct Span {
         size_t first, end;
     };
     std::vector<Span> spans;
-    const float maxWidth = rect.width;
+    // The small tolerance keeps rounding from wrapping a text that fits exactly.
+    const float limit = rect.width + 1e-3f;
     size_t lineStart = 0;
-    size_t lastSpace = SIZE_MAX;
+    // The character that would begin the next line. The current line has such a place only while
+    // breakAt > lineStart, so starting a line needs no reset.
+    size_t breakAt = 0;
     float x = 0;
     // Width of [from, to) as if it began a line, so the first character gets no kerning. The
     // placement loop below follows the same rule, which keeps line.width in step with the pen.
@@ -85,33 +162,33 @@
             // The newline belongs to the line it ends, so that it too gets a glyph and an index.
             spans.push_back({lineStart, i + 1});
             lineStart = i + 1;
-            lastSpace = SIZE_MAX;
             x = 0;
             continue;
         }
-        const float adv = m[i].advance + (i > lineStart ? kerning(i) : 0);
+        // Noted before the width is tested, so that a character that overflows and may begin a
+        // line moves down alone.
+        if (i > lineStart && CanBreakBetween(m[i - 1].c.codepoint, cp)) breakAt = i;
+        x += m[i].advance + (i > lineStart ? kerning(i) : 0);
         // Spaces never cause a break; they hang past the edge and the next visible character
-        // wraps. Requiring i > lineStart leaves at least one character on each wrapped line, even
-        // in a rectangle of zero width. The small tolerance keeps rounding from wrapping a text
-        // that fits exactly.
-        if (s.wrap && !IsSpace(cp) && i > lineStart && x + adv > maxWidth + 1e-3f) {
-            if (lastSpace != SIZE_MAX && lastSpace >= lineStart) {
-                spans.push_back({lineStart, lastSpace + 1});
-                lineStart = lastSpace + 1;
-            } else {
-                spans.push_back({lineStart, i});
-                lineStart = i;
-                layout.brokeWord = true;
-            }
-            lastSpace = SIZE_MAX;
+        // wraps. Requiring i > lineStart, here and below, leaves at least one character on each
+        // wrapped line, even in a rectangle of zero width.
+        if (!s.wrap || IsSpace(cp) || i == lineStart || x <= limit) continue;
+        if (breakAt > lineStart) {
+            spans.push_back({lineStart, breakAt});
+            lineStart = breakAt;
             // Characters after the break move down with i, so x restarts at their width. With
             // advances of 20, no kerning and width 100, "ab cdef" overflows at e (120): the first
             // line takes "ab " and x becomes 60 for "cde".
-            x = widthOf(lineStart, i) + (i > lineStart ? m[i].advance + kerning(i) : m[i].advance);
-            continue;
-        }
-        x += adv;
-        if (IsSpace(cp)) lastSpace = i;
+            x = widthOf(lineStart, i + 1);
+        }
+        // Either the line had no place to break, or what moved down is too wide even for a line
+        // of its own, as when a narrow space precedes a long word. It is cut before i.
+        if (i > lineStart && x > limit) {
+            spans.push_back({lineStart, i});
+            lineStart = i;
+            x = m[i].advance;
+            layout.brokeWord = true;
+        }
     }
     // Always pushed, even when empty, so an empty text still has one line with a height.
     spans.push_back({lineStart, m.size()});
